When a declared asset has no 評価額, usually because the register lacks its 耐用年数, the printed municipal worksheet adds up the other assets without saying that the sums are short. The window warns about such assets, but someone copying from paper can file figures that are too low.

The sheets should say how many assets each 評価額 sum leaves out, both in the detail table and in the summary by kind. After the tax lines, the return's warnings should be listed, continuing on further sheets where needed. A return in which every asset has a value should print as it does today.

The detail table's sums come from Sums, whose add takes cost, value and taxBase from each row. An asset without a 評価額 has an empty value cell, and its amount is held as 0, so value += row.value adds nothing and leaves no trace. sumRow then prints yenText(sums.value) in the same way whether every asset contributed or several were missing.

The summary by kind has the same gap. Its rows print r_.valueByKind and r_.totalValue, and those numbers say nothing about assets that have no value. This matters more here than in the detail table, because these are the figures that the reader copies into the 申告書. The cost column still includes the asset, so the row looks complete.

The information already exists. MunicipalReturn carries warnings, the assets whose value cannot be computed, and the window has a label for them. MunicipalAsset::value is an optional, so a missing value can be told apart from a real 0. In run, however, printSummary is the last thing composed before page_ is returned, so nothing on paper draws on the warnings. The task is therefore one of presentation, and no computation has to change.

For the detail table I count the gaps where the sums are made. Sums gets an unvalued member, and add increments it when row.cells[mcValue] is empty. The alternative is to test row.value == 0, but that would also count an asset whose value is truly zero. Keeping the count inside Sums means that the sheet sum and the sum of all sheets each carry the right number, even when the asset without a value stands on an earlier sheet than the grand total.

The count goes into the 摘要 column of the sum row, which sumRow leaves empty today. A line of text under the table would also work, but it would move y_ and could push later blocks onto another sheet. The cell costs no height. It sits inside the withValues branch, because the sum for the assets that left prints no 評価額. Their rows may well raise unvalued too, but that count is then never shown.

As an example, take a register with two declared assets, one worth 326,000 and one without a life. Today the sum row shows 326,000 under 評価額 and a blank 摘要. With the change it shows the same 326,000 and 「評価額なし：1件」 beside it. If both assets have values, unvalued stays 0, the cell call is skipped and the row prints as before.

The summary table has no note column, and adding one would change its ruled form. The table is narrower than the detail table, and both start at the same left edge, so there is free room between edges.back() and edges_.back(). I put the same wording there, beside each affected kind and beside the total row. The counts come from r_.assets, with kinds 1 to 6 at indexes 0 to 5 and the total in the last element. This relies on a declared asset always having a kind from 1 to 6. That is probably so, since kind 0 means 対象外 and such assets go to the excluded list. In the example, if the asset without a life is of kind 6, the row of kind 6 and the total row each get 「評価額なし：1件」, and the other five rows get nothing.

The counts tell the reader that something is missing, but not which asset it is, so the warnings themselves follow as a last block after kMunicipalTaxNote. I prefer this position to one before the summary, because the summary and its tax lines then stay where they are now. The block has a title, a sentence saying that these assets are not in the 評価額, the 課税標準額 or the estimated tax, and then the window's own kMunicipalWarningsHeading. Reusing that text keeps the instruction about entering the 耐用年数 the same on screen and on paper.

The list can be long, so it has to break across sheets. The block asks openBlock for the height of its title and three lines, which should keep the title and the two introductory sentences from standing at the foot of a sheet without a single warning. Before each warning, fits(kWarningLinePitch) decides whether to call startSheet and repeat the title with 「（続き）」. The check comes once per warning and the warning is printed in any case, so the loop cannot stall.

The sheet count must stay right, since the counting run and the drawing run have to agree on 「n / m ページ」. Each warningLine advances y_ by the fixed kWarningLinePitch of 280, whatever size fitted chooses for the text, and both runs get the same MunicipalReturn. The breaks therefore fall in the same places in both runs. A return with warnings can now take one sheet or more beyond what it takes today, and the total in the heading includes them. A warning too wide for the table is shrunk from 9 points towards kSmallestPoints, which is 6, and after that it is cut at the end. That seems acceptable for a line whose beginning most likely identifies the asset.

The comment at the head of the code lists what the worksheet contains and would become incomplete, so it now names the list as well. printMunicipal and composeMunicipal keep their signatures, and callers need no change. run composes the new block only when r_.warnings is not empty, so a complete register gets neither a title nor an empty list.

Tests should pin down a few things. A register with one asset lacking a life should give the count in the sum row, beside its kind and beside the total, and the warning text after the tax note. An asset without a value on the first of two sheets should be counted in the first sheet's sum and in the sum of all, but not in the second sheet's own sum. Enough warnings to overflow a sheet should produce the continued title and a page total equal to pageCount(). Finally, a complete register should print no 「評価額なし」 anywhere.

@@ -1,7 +1,8 @@
 /*
  * Prints the municipal worksheet on landscape A4: the per-asset detail table, a block for assets
- * that left, and a summary by kind with the tax lines. composeMunicipal builds the rows once and
- * runs a Composer twice. The first run has pages 0, so text and rules are skipped while y_ and
+ * that left, a summary by kind with the tax lines and, where there are any, a list of the assets
+ * whose 評価額 cannot be computed. composeMunicipal builds the rows once and runs a Composer
+ * twice. The first run has pages 0, so text and rules are skipped while y_ and
  * page_ advance exactly as they will when drawing, which yields the sheet count. The second run
  * draws with that count for "n / m ページ". The Composer keeps a vertical cursor y_, the sheet number
  * and the detail columns' edges; the summary table starts at the same left edge.
@@ -46,6 +47,14 @@
 constexpr double kTaxPoints = 10;
 constexpr double kSmallestPoints = 6;
 
+// The list of the assets without a 評価額: its measures, its title and what it means for the
+// figures printed before it.
+constexpr double kWarningLinePitch = 280;
+constexpr double kWarningPoints = 9;
+constexpr const char* kWarningsTitle = "評価額を計算できない資産";
+constexpr const char* kWarningsEffect =
+    "次の資産は評価額がないため、評価額・課税標準額・税額の見込みに含まれていません。";
+
 enum class Align { Left, Center, Right };
 
 struct ColumnLook {
@@ -123,6 +132,7 @@
         printDetail();
         if (!removed_.empty()) printRemoved();
         printSummary();
+        if (!r_.warnings.empty()) printWarnings();
         return page_;
     }
 
@@ -284,12 +294,20 @@
         std::int64_t cost = 0;
         std::int64_t value = 0;
         std::int64_t taxBase = 0;
+        // The rows without a 評価額, which add nothing to `value` and `taxBase`.
+        int unvalued = 0;
         void add(const MunicipalRow& row) {
             cost += row.cost;
             value += row.value;
             taxBase += row.taxBase;
+            if (row.cells[mcValue].empty()) ++unvalued;
         }
     };
+
+    // What stands beside a 評価額 sum that leaves `count` assets out.
+    [[nodiscard]] static std::string unvaluedText(int count) {
+        return "評価額なし：" + std::to_string(count) + "件";
+    }
 
     // A sum row: the caption in the kind column, the sums under their
     // columns; `withValues` false for what left, which has no 評価額.
@@ -302,6 +320,11 @@
                  Align::Right, kCellPoints);
             cell(yenText(sums.taxBase), edges_[mcTaxBase], edges_[mcTaxBase + 1], y_, kRowHeight,
                  Align::Right, kCellPoints);
+            // The note column tells how many assets the 評価額 leaves out.
+            if (sums.unvalued > 0) {
+                cell(unvaluedText(sums.unvalued), edges_[mcNote], edges_[mcNote + 1], y_,
+                     kRowHeight, Align::Left, kCellPoints);
+            }
         }
         y_ += kRowHeight;
     }
@@ -449,6 +472,20 @@
             sumsRow(kindText(k), r_.byKind[at], r_.valueByKind[at]);
         }
         sumsRow(kMunicipalTotalCaption, r_.total, r_.totalValue);
+        // The rows whose 評価額 leaves assets out say how many, to the right of the table. Kinds
+        // 1-6 are at 0-5, the total row is last.
+        std::array<int, kMunicipalKinds + 1> unvalued{};
+        for (const MunicipalAsset& asset : r_.assets) {
+            if (asset.value) continue;
+            ++unvalued[static_cast<std::size_t>(asset.kind - 1)];
+            ++unvalued.back();
+        }
+        for (std::size_t k = 0; k < unvalued.size(); ++k) {
+            if (unvalued[k] == 0) continue;
+            const double y = top + kHeadingHeight + kSummaryRowHeight * static_cast<double>(k);
+            cell(unvaluedText(unvalued[k]), edges.back(), edges_.back(), y, kSummaryRowHeight,
+                 Align::Left, kCellPoints);
+        }
         line(edges.front(), top, edges.back(), top);
         // There are kinds+2 horizontal rules: under the headings, under each kind row, and under
         // the total row.
@@ -478,6 +515,31 @@
         y_ += kTaxLinePitch;
     }
 
+    // One line of the list of warnings at y_, which moves under it. A text
+    // wider than the detail table is shrunk, then cut.
+    void warningLine(const std::string& content) {
+        const double room = edges_.back() - edges_.front();
+        text(edges_.front(), y_, fitted(content, room, kWarningPoints));
+        y_ += kWarningLinePitch;
+    }
+
+    // The assets whose 評価額 cannot be computed, one to a line, continued
+    // on a new sheet where the sheet is full.
+    void printWarnings() {
+        // The block opens only where its title, the two lines under it and one warning fit.
+        openBlock(kBlockTitleHeight + kWarningLinePitch * 3);
+        blockTitle(kWarningsTitle);
+        warningLine(kWarningsEffect);
+        warningLine(kMunicipalWarningsHeading);
+        for (const std::string& warning : r_.warnings) {
+            if (!fits(kWarningLinePitch)) {
+                startSheet();
+                blockTitle(std::string(kWarningsTitle) + "（続き）");
+            }
+            warningLine(warning);
+        }
+    }
+
     Printer& printer_;
     const MunicipalReturn& r_;
     std::string pathLine_;
